Writing several values to an ID3v2 text frame depends too much on the first value. If it is empty, the remaining values are lost. If it is plain ASCII and the frame is new, later Japanese text gets legacy bytes, although a new frame should hold such text in Unicode. Non-empty values should survive an empty first one, and value order should not decide a new frame's encoding.

WriteId3v2Values hands values.front() to WriteId3v2Field and relies on that call both to add a missing frame and to settle its encoding. That makes the first value speak for the whole list. WriteId3v2Field treats an empty value as a request to remove the frame, so a list such as "", "B" removes the frame, or never adds one. FindText then normally returns null and the function returns without writing "B". The MP3 code passes its value lists to this function, so the loss can reach a saved tag.

The second fault comes from the same call. WriteId3v2Field computes fresh from the one value it receives, and its comment states the rule: text beyond ASCII starts out in Unicode in a new frame, and legacy bytes are kept up only in frames that were Latin-1 before. With "A" and "あ" and no existing frame, fresh is Latin-1 because "A" is ASCII. Encode then sees a Latin-1 frame for "あ" and probably gives the CP932 bytes 82 A0, which is right for an old frame but not for a new one. With "あ" first, the same two values start from String::UTF8 in version 4 or String::UTF16 in version 3. The order of the values should not make that difference.

I want WriteId3v2Values to find or create the frame itself and to choose a new frame's encoding from the complete list. The rule moves into a helper, FreshEncoding, which WriteId3v2Field also uses with its single value, so the two functions cannot drift apart. Passing the first non-empty value to WriteId3v2Field would cure the lost values, but "A", "あ" would still start as Latin-1. Reordering the list to put a non-ASCII value first would be worse, since the order of the values has meaning.

An existing frame still supplies its own encoding through EncodingOf, so a Latin-1 frame that can hold the values keeps its legacy form. The preparatory write is not needed for that, because the loop calls Encode for each value, starting with the first. A list made up only of empty strings needs care: today its empty front value removes the frame, and it must not begin to create a frame of blanks. I therefore send that case to WriteId3v2Field along with the empty list, single values and COMM. A comment still takes the front value, as it does now.

Under the new lines, "A" and "あ" in a new version 4 frame start from String::UTF8, and in version 3 from String::UTF16. The list "", "B" gets a Latin-1 frame when none exists, and "B" goes into its text after the empty value. Tests should pin down both orders of "A" and "あ" in a new frame for each version, the same values in an existing Latin-1 frame, "", "B" with and without an existing frame, and "", "" removing an existing one. For the empty first value, a test should check that "B" survives rather than count the values read back, because how TagLib reads an empty leading value still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tagmodule/Id3v2Fields.h"
+
+#include <algorithm>
 
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2header.h>
@@ -87,6 +89,16 @@
         }
     }
     return true;
+}
+
+// The encoding a new frame for these values starts with. One value beyond ASCII is enough for
+// Unicode, wherever it stands in the list, so legacy bytes are kept up just in frames that were
+// Latin-1 before.
+String::Type FreshEncoding(const std::vector<std::string>& values, int version) {
+    if (std::all_of(values.begin(), values.end(), IsAscii)) {
+        return String::Latin1;
+    }
+    return version == 4 ? String::UTF8 : String::UTF16;
 }
 
 // The text and encoding a frame of this encoding gets for value.
@@ -295,19 +307,20 @@
 
 void WriteId3v2Values(TagLib::ID3v2::Tag& tag, const std::string& frameId, const std::vector<std::string>& values,
                       int version, bool preferUtf8) {
-    if (values.size() <= 1 || frameId == "COMM") {
+    // Only a list without any text removes the frame; an empty value before others does not.
+    const bool allEmpty =
+        std::all_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); });
+    if (allEmpty || values.size() == 1 || frameId == "COMM") {
         WriteId3v2Field(tag, frameId, values.empty() ? std::string() : values.front(), version, preferUtf8);
         return;
     }
-    // Adds the frame when it is missing and settles its encoding, which the loop below starts
-    // from.
-    WriteId3v2Field(tag, frameId, values.front(), version, preferUtf8);
     TextIdentificationFrame* frame = FindText(tag, frameId);
     if (frame == nullptr) {
-        return;
-    }
-    // The first value set the frame's encoding; the others take that one, or Unicode
-    // where a legacy frame cannot hold them.
+        frame = new TextIdentificationFrame(TagLib::ByteVector(frameId.c_str()), FreshEncoding(values, version));
+        tag.addFrame(frame);
+    }
+    // The values take the encoding the frame has, or Unicode where a legacy frame cannot
+    // hold them.
     int encoding = EncodingOf(*frame);
     TagLib::StringList list;
     for (const std::string& value : values) {
@@ -333,9 +346,8 @@
 
 void WriteId3v2Field(TagLib::ID3v2::Tag& tag, const std::string& frameId, const std::string& value, int version,
                      bool preferUtf8) {
-    // Used for new frames only. Text beyond ASCII starts out in Unicode there, so legacy bytes are
-    // kept up just in frames that were Latin-1 before.
-    const String::Type fresh = IsAscii(value) ? String::Latin1 : (version == 4 ? String::UTF8 : String::UTF16);
+    // Used for new frames only.
+    const String::Type fresh = FreshEncoding({value}, version);
     if (frameId == "COMM") {
         CommentsFrame* comment = FindComment(tag);
         if (value.empty()) {
